`LooksLikePef` should recognise a PEF document by its root element, as the header promises, but it only searches for `<pef` near the start. It turns away documents whose root is `<p:pef>` or `<pef/>`, that open with a comment, processing instruction or DOCTYPE, that have a long prolog, or that are in UTF-16 with a byte order mark or XML declaration. It also accepts files of another kind that merely mention `<pef ` in a comment or after stray text. Please make the answer depend on the actual root, so that books are not mistaken for other files, or the reverse.

The header describes `LooksLikePef` as telling whether the bytes begin like an XML document whose root is a pef element, whatever its namespace. The present body does something looser. It takes the first 4096 bytes, drops a UTF-8 byte order mark and leading whitespace, insists on `<?xml` or `<pef` at the front, and then lets the first `<pef` anywhere in that head decide. That is a text search, and it differs from the promise in both directions.

The first direction is refusing real PEF documents. XML lets an author bind the PEF namespace to a prefix, and the root is then written `<p:pef ...>`. No `<pef` occurs there, so the search comes back empty and the answer is false. The XML declaration is also optional, so a document may open with a comment, a processing instruction whose target does not begin with `xml`, or a DOCTYPE, and the check on the first characters turns all of those away. An empty root written `<pef/>` fails too, because `/` is not among the accepted characters after the name.

Encoding and length cause more refusals. In UTF-16 every ASCII character takes two bytes, so neither `<?xml` nor `<pef` ever matches as a run of single bytes. A long licence comment or a DOCTYPE with many declarations can push the root past byte 4096, and then the head no longer contains it. Such a document is still one that libxml2 can parse.

The second direction is accepting files of another kind. For `<?xml version="1.0"?><!-- <pef > --><html/>`, the head starts with `<?xml`, `find` stops at the `<pef` inside the comment, the next character is a space, and the function returns true although the root is `html`. Stray text between the declaration and a `<pef ` has the same effect.

This matters because both the driver's input code and the filter's job document code ask this question before they call `ReadPef`. A wrong false probably sends a Braille book down the path for some other kind of document, and a wrong true hands a foreign document to the PEF reader, which can only refuse it. Making the guess exact helps both without touching either of them.

One alternative is to parse the bytes with libxml2 here and look at the root. I decide against it. The function is meant to be a cheap guess, and one caller passes a variable named `head`, which is probably only the start of the file. A truncated document is not well formed, so a full parse would fail on exactly that input. Another alternative is to patch the search, for instance by also looking for `:pef`, but that would still match inside comments and entity values and would fix only one symptom.

What fits is a small scanner for the prolog. XML allows only whitespace, the declaration, processing instructions, comments and a DOCTYPE before the root's start tag, and each has a simple closing mark. I add a `PrologScanner` that skips those and then looks at the name in the first remaining tag. It does not try to validate anything, because `ReadPef` is there to report real faults. It accepts more than one DOCTYPE, for example, since that costs nothing in a guess.

The DOCTYPE is the only construct that needs care. Its internal subset sits between `[` and `]` and holds declarations that contain `>` themselves, so the first `>` does not end it. Quoted literals can contain any of those characters, and a comment inside the subset can contain an apostrophe that must not be read as an opening quote. `SkipDoctype` therefore skips literals, comments and instructions as whole units and only gives meaning to a `>` outside the subset.

For UTF-16 I would rather not convert the input first, because that would mean either copying a whole book or keeping some limit. Instead, `At` reads one character at a time with a width of one or two bytes. The constructor picks the width from a byte order mark, or from `<?` spelled in two-byte units when there is no mark. All markup is ASCII, so any other character comes back as `kOther`, which counts as part of a name. A NUL never belongs in XML, so it doubles as the end marker, and a UTF-32 file, whose mark begins like the little-endian UTF-16 one, simply ends at once and gives false.

The 4096-byte limit goes away. It is not needed for cost: plain text stops the scanner at its first character that is not whitespace, and any document stops it at the root. Only a long prolog, or one whose comment never closes, is read further, and that is a single linear pass with no allocation. When the bytes run out inside the prolog the answer is false, which is also what the search gives today when it finds no `<pef`. A caller that passes only a head still decides for itself how much prolog can be seen.

Take `<?xml version="1.0"?><p:pef version="2008-1">` as an example. Today `find("<pef")` returns `npos` and the answer is false. With the scanner the declaration is skipped, `<` is consumed, the prefix loop stops at offset 1 on the colon, two characters are dropped, and what remains starts with `pef` followed by a space, so the answer is true. For the `html` document above, the declaration and the comment are both skipped and the tag name does not start with `pef`, so the answer becomes false.

Several answers have to stay as they are. A byte order mark followed by two spaces and `<pef version="2008-1">` is still accepted, since whitespace is skipped before the first markup. Text such as `Texto comum` followed by a line with `<pef ` is still refused, because its first character is not `<`. `<pefx` fails on the character after the name, and `<pef` at the very end of the bytes fails because nothing after it shows that the name is complete. Whitespace before an XML declaration is still tolerated, although strict XML forbids it, so that `ReadPef` can report that fault itself.

The prefix rule deserves precision, because `pef` may itself be the prefix. In `<pef:pef>` the name characters run to the colon, the prefix is dropped and the local name matches. In `<pef:volume>` the local name is `volume`, so the result is false. The scanner does not look the namespace up, because the header says the guess ignores it and leaves that to the reader.

Tests should pin each case separately: a prefixed root, an empty root, a leading comment, instruction and DOCTYPE, a subset with a `>` and a `]` inside a literal, and a root past byte 4096. UTF-16 needs both byte orders with a mark and one without. The negative side needs `<pef ` inside a comment, inside an entity value and after stray text, plus an unclosed comment. The summary at the top of the file calls the function a guess from the leading bytes alone, so I reword it to say that the root's name decides.

@@ -4,7 +4,8 @@
  * network access turned off, then hands the root to a PefParser. The parser walks body, volume,
  * section, page and row in document order. Each section starts from its volume's cols, rows and
  * duplex and may override them, and every page is checked against the sizes in force for it.
- * LooksLikePef makes a cheaper guess from the leading bytes alone.
+ * LooksLikePef makes a cheaper guess without libxml2: a PrologScanner skips what XML allows before
+ * the root, and the name in the root's start tag decides.
  */
 #include "formats/pef_reader.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "formats/pef_writer.h"
 #include "platform/text_encoding.h"
@@ -30,9 +33,24 @@
 constexpr char32_t kFirstEightDotCell = 0x2840;
 constexpr char32_t kLastCell = 0x28FF;
 
+// What PrologScanner reads past the last character, and in place of any character beyond ASCII. No
+// XML document holds a NUL, so one found in the bytes counts as their end.
+constexpr char kEnd = '\0';
+constexpr char kOther = '\x80';
+
 struct DocumentDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+
+// The four characters XML takes as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c can stand in a name, the colon left out because it ends a prefix. Every character
+// beyond ASCII is let through: only the names "pef" and "<prefix>:pef" matter here.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == kOther;
+}
 
 // Matches only elements in the PEF namespace by local name; an element with no namespace never
 // matches, so foreign or unqualified elements are skipped by the loops that use it.
@@ -234,6 +252,117 @@
   int pageNumber_ = 0;
 };
 
+// Finds the root's start tag without parsing the document: it skips white space, the XML
+// declaration, processing instructions, comments and the DOCTYPE, which are all that may come
+// first. It checks none of them, since ReadPef reports the real faults. The bytes may be only the
+// beginning of a document, and each scanner serves one question.
+class PrologScanner {
+ public:
+  // UTF-16 is known by its byte order mark or, without one, by the "<?" of the declaration. Anything
+  // else is read byte by byte, which suits UTF-8 and every encoding that keeps ASCII as it is.
+  explicit PrologScanner(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) {
+      rest_.remove_prefix(3);
+    } else if (rest_.starts_with("\xFF\xFE")) {
+      rest_.remove_prefix(2);
+      UseUtf16(0);
+    } else if (rest_.starts_with("\xFE\xFF")) {
+      rest_.remove_prefix(2);
+      UseUtf16(1);
+    } else if (rest_.starts_with(std::string_view("<\0?\0", 4))) {
+      UseUtf16(0);
+    } else if (rest_.starts_with(std::string_view("\0<\0?", 4))) {
+      UseUtf16(1);
+    }
+  }
+
+  // Whether the first start tag is that of a pef element, with or without a prefix. False when the
+  // bytes end before the tag's name is seen to be complete.
+  bool RootIsPef() {
+    do {
+      SkipSpace();
+    } while (Skip("<?", "?>") || Skip("<!--", "-->") || SkipDoctype());
+    if (At(0) != '<') return false;
+    Advance(1);
+    // "pef" may itself be the prefix, so the prefix is taken off before the name is compared.
+    std::size_t prefix = 0;
+    while (IsNameCharacter(At(prefix))) ++prefix;
+    if (prefix > 0 && At(prefix) == ':') Advance(prefix + 1);
+    if (!StartsWith("pef")) return false;
+    const char after = At(3);
+    return IsXmlSpace(after) || after == '>' || after == '/';
+  }
+
+ private:
+  // lowByte is the place of the low byte in each pair: 0 for little-endian, 1 for big-endian.
+  void UseUtf16(std::size_t lowByte) {
+    width_ = 2;
+    lowByte_ = lowByte;
+  }
+
+  // The character offset places ahead, kEnd when the bytes hold no whole character there. Markup is
+  // all ASCII, so the others, halves of surrogate pairs included, need no telling apart.
+  char At(std::size_t offset) const {
+    const std::size_t start = offset * width_;
+    if (start + width_ > rest_.size()) return kEnd;
+    const unsigned char low = static_cast<unsigned char>(rest_[start + lowByte_]);
+    const bool ascii = low < 0x80 && (width_ == 1 || rest_[start + 1 - lowByte_] == '\0');
+    return ascii ? static_cast<char>(low) : kOther;
+  }
+
+  void Advance(std::size_t count) { rest_.remove_prefix(std::min(count * width_, rest_.size())); }
+
+  bool StartsWith(std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (At(i) != text[i]) return false;
+    }
+    return true;
+  }
+
+  void SkipSpace() {
+    while (IsXmlSpace(At(0))) Advance(1);
+  }
+
+  // Skips what begins with open, up to and including close; false, with nothing skipped, when
+  // something else stands here. What is never closed takes all the rest with it.
+  bool Skip(std::string_view open, std::string_view close) {
+    if (!StartsWith(open)) return false;
+    Advance(open.size());
+    while (!StartsWith(close)) {
+      if (At(0) == kEnd) {
+        rest_ = {};
+        return true;
+      }
+      Advance(1);
+    }
+    Advance(close.size());
+    return true;
+  }
+
+  // As Skip, for the DOCTYPE. The declarations between '[' and ']' have a '>' of their own, and
+  // literals, comments and instructions may hold any of these characters, so they go as wholes.
+  bool SkipDoctype() {
+    constexpr std::string_view kOpen = "<!DOCTYPE";
+    if (!StartsWith(kOpen)) return false;
+    Advance(kOpen.size());
+    bool inSubset = false;
+    while (At(0) != kEnd) {
+      if (Skip("\"", "\"") || Skip("'", "'") || Skip("<!--", "-->") || Skip("<?", "?>")) continue;
+      const char next = At(0);
+      Advance(1);
+      if (next == '[') inSubset = true;
+      if (next == ']') inSubset = false;
+      if (next == '>' && !inSubset) return true;
+    }
+    rest_ = {};
+    return true;
+  }
+
+  std::string_view rest_;
+  std::size_t width_ = 1;    // bytes a character (a UTF-16 unit) takes
+  std::size_t lowByte_ = 0;  // where its low byte is among them
+};
+
 }  // namespace
 
 bool ReadPef(std::string_view bytes, PefBook& book, PefProblem& problem) {
@@ -260,16 +389,8 @@
 }
 
 bool LooksLikePef(std::string_view bytes) {
-  // Looks at the first 4096 bytes only, after an optional UTF-8 byte order mark and leading
-  // whitespace.
-  std::string_view head = bytes.substr(0, 4096);
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
-  if (!head.starts_with("<?xml") && !head.starts_with("<pef")) return false;
-  const std::size_t root = head.find("<pef");
-  // The first "<pef" decides: it must be followed by whitespace or '>', so "<pefx" is rejected,
-  // and so is "<pef" at the very end of the head.
-  if (root == std::string_view::npos || root + 4 >= head.size()) return false;
-  const char after = head[root + 4];
-  return after == ' ' || after == '>' || after == '\n' || after == '\r' || after == '\t';
-}
+  // Only the root's own tag decides: a "<pef" in a comment, an instruction or the DOCTYPE does not
+  // count, and text before the root means that this is no XML document. No limit is set on the
+  // length of the prolog, since the scan ends at the first thing that cannot belong to one.
+  return PrologScanner(bytes).RootIsPef();
+}
